The scripted server promises that its waits are bounded, that stopping interrupts whatever it is doing, and that its records say what happened on a connection. The tests pin this down only in part. Please cover a client that stops reading, a client that resets, both ways a read step can fail for the header and for the body, the server-wide hold limit, what happens after the server's own close, waits that run out, the record of a running connection, and stopping during reads, pauses and sends. Other fixtures depend on these promises when a test goes wrong. The existing checks stay.

The scripted server is a fixture, so its failure behaviour matters as much as its normal behaviour. When a client under test hangs or resets, the author of that test relies on the record and on the wait functions to learn what happened. The present tests cover the normal exchanges well, but they touch the failure side only at single points, and I want to fill in the cases next to those points.

The clearest example is the table of failing read steps. It has a stalled client only for ReadHeader and a departing client only for ReadBytes. With a 200 ms limit, "GET / HTTP/1.0\r\n" from a client that stays open gives "step 1 ReadHeader: nothing more for 200 ms with 16 unconsumed bytes". A header plus "12345" from a client that closes gives "step 2 ReadBytes: client closed with 5 unconsumed bytes". The two crossed combinations are never tried, so a mistake in just one of them would go unnoticed.

I add those two combinations as rows of the same table, because the loop already handles both kinds of client. "POST / HTTP/1.0\r\n\r\n12345" from a client that stays open leaves 5 of the 10 wanted bytes, so the record should read "step 2 ReadBytes: nothing more for 200 ms with 5 unconsumed bytes" with ClientClosed false. The 16 header bytes followed by a close should give "step 1 ReadHeader: client closed with 16 unconsumed bytes" with ClientClosed true. The comment above the table speaks of "the second case", so it has to name the ReadBytes cases instead.

Sending has the same limit as reading: StepTimeoutMs applies to a send without progress too. To test this, the response must be larger than what the socket buffers at both ends hold while the client reads nothing. I choose 64 << 20 bytes, which is 67108864 and probably far above any usual loopback buffering. I give the size a named constant, because the stop test needs the same stalled send.

For the stalled send I check that the failure begins with "step 2 Send" and leave the rest of the text open. TScript::Respond reads the header, sends and closes, so Send is step 2. The reason that follows the step name is not fixed by any check I know of, and a guess at its wording would make the test brittle. That the step is named, that Completed is false and that ClientClosed is false is what a reader of the record needs.

The record's ClientClosed is documented to cover a reset as well as a FIN, so I add a client that resets. It does so once while the server is in HoldOpen and once while ReadBytes waits for one more byte. A reset may discard data the server has not read yet, so the test waits with WaitForReceived for the whole request first. Without that wait, the comparison of Received would depend on timing.

The opposite direction deserves a sharper check as well. The test of the Reset step says in its comment that a requested reset is not a failure, but it only looks at Completed. I add that Failures() is empty and that ClientClosed is false, since the server ended that connection and the client did not. Together with the client's reset, this keeps the two causes apart in the record.

HoldOpen is the natural place to look at a connection that is still running. At present the test sees 300 ms of silence and then closes the client, and it examines the record only at the end. Once the 22 bytes of "GET /slow HTTP/1.0\r\n\r\n" are in, I expect WaitDone(50) and WaitForConnections(1, 50) to return false while ConnectionCount() is 1. The record should hold exactly those 22 bytes, with Completed and ClientClosed false and an empty Failure. After "late" and the close, the existing checks at the end still apply as they stand.

The wait functions also need a case without any client. A server that nobody connects to should let each of its three waits run out, report no connections and give an empty Request(0). Afterwards the same test makes a normal exchange and expects "answer". This shows that a wait which ran out does not use up the script.

HoldOpen without an argument takes the server's HoldLimitMs. I set that option to 200, call HoldOpen() and look for "did not close within 200 ms" in the failure, which is the wording HoldOpen(200) already produces for its own limit. I considered turning the existing test of the step's own limit into a table, but that would reindent all of it for one more row, so a short separate test is easier to read.

The Close step has a second half that is easy to forget: after its FIN, the server reads on until the client closes too. I test both outcomes. In one, the client sees the end, sends "late" and closes, so Received should be the request followed by "late". In the other, the client stays open, and the limit has to finish the connection with ClientClosed false. The comments in the server's header name HoldLimitMs in one place and StepTimeoutMs in another as the bound for this drain, so I set both to 200 and the test holds either way. I do not check Completed when the limit passes, because I cannot tell from those comments whether that counts as a failure.

Stopping is tested only for HoldOpen, while the server promises to stop whatever it is waiting for. I add a table with an unfinished header, a short body, a long pause and the stalled send. StepTimeoutMs is set to 60000, so the step's own limit cannot be what ends it. Each case waits until everything sent has arrived, calls Stop and checks which step failed. The time check allows up to half of the 60000 ms, which is generous for a slow machine and still proves that the limit did not end the step.

The existing stop test keeps its exact text "step 2 HoldOpen: server stopped", because that wording is already established. The new cases compare only the beginning, such as "step 2 Pause", as with the stalled send. The literal 60000 becomes the same named constant that the new table uses, so its value does not change. The comment that a second Stop does nothing gets a check too: there is still one record, and its failure is the same.

All of this uses the server and the client as they are, so no support code has to change. The added running time comes from a few limits of 200 ms and waits of 50 ms, plus the memory for the large response. The one thing I would watch is that large response on a machine with unusually big socket buffers; if it ever fits into them, the constant is the single place to raise it.

@@ -1,7 +1,8 @@
 // The scripted server: what the client sends is recorded byte for byte, the
 // header is found in all its line-end forms without swallowing body bytes,
 // pieces and pauses, reset, holding a connection open, one script per
-// connection, time-outs, and stopping in the middle of a step.
+// connection, the limits on reads, sends, holds and the close, what waits and
+// records say while a connection runs, and stopping in the middle of a step.
 #include "support/LoopbackNet.h"
 #include "support/TRawClient.h"
 #include "support/TScriptedServer.h"
@@ -32,6 +33,14 @@
 // body.
 const std::string KResponse = "HTTP/1.0 200 OK\r\nContent-Type: application/octet-stream\r\n\r\n"
                               + std::string("\0\r\n\xff\x01 zero bytes", 16) + "\n\n";
+
+// Far longer than any test here should run: a step with this limit has to be ended by something
+// else.
+constexpr int KFarOffMs = 60000;
+
+// More than the socket buffers of both ends hold, so sending it stalls when the client does not
+// read.
+constexpr std::size_t KUnreadSize = 64 << 20;
 
 // The parameter chooses the loopback address: true for ::1, false for 127.0.0.1.
 class ScriptedServerFamily : public ::testing::TestWithParam<bool> {};
@@ -79,6 +88,23 @@
 // The generator names the two instances IPv4 and IPv6 instead of by index.
 INSTANTIATE_TEST_SUITE_P(Loopback, ScriptedServerFamily, ::testing::Values(false, true),
                          [](const auto& info) { return info.param ? "IPv6" : "IPv4"; });
+
+TEST(ScriptedServer, WaitsRunOutWhileNoClientComes)
+{
+    TScriptedServer server(TScript::Respond("answer"));
+    EXPECT_FALSE(server.WaitForConnections(1, 50));
+    EXPECT_FALSE(server.WaitDone(50));
+    EXPECT_FALSE(server.WaitForReceived(0, 1, 50));
+    EXPECT_EQ(server.ConnectionCount(), 0u);
+    EXPECT_TRUE(server.Connections().empty());
+    EXPECT_EQ(server.Request(0), "");
+    EXPECT_EQ(server.Failures(), "");
+    // Waiting in vain uses up no script: the first client still gets the first one.
+    EXPECT_EQ(HttpExchange(server.Port(), "GET / HTTP/1.0\r\n\r\n").Raw, "answer");
+    ASSERT_TRUE(server.WaitDone());
+    EXPECT_EQ(server.ConnectionCount(), 1u);
+    EXPECT_EQ(server.Request(0), "GET / HTTP/1.0\r\n\r\n");
+}
 
 TEST(ScriptedServer, HeaderEndsAtFirstEmptyLineInEveryLineEndForm)
 {
@@ -224,6 +250,23 @@
     EXPECT_EQ(server.Failures(), "");
 }
 
+TEST(ScriptedServer, SendFailsWhenTheClientDoesNotRead)
+{
+    TScriptedServerOptions options;
+    options.StepTimeoutMs = 200;
+    TScriptedServer server(TScript::Respond(std::string(KUnreadSize, 'x')), options);
+    TRawClient client("127.0.0.1", server.Port());
+    const std::string request = "GET /big HTTP/1.0\r\n\r\n";
+    client.Send(request);
+    // The client stays open and reads nothing, so only the limit can end the Send step.
+    ASSERT_TRUE(server.WaitDone(30000));
+    const TConnectionRecord record = server.Connections().at(0);
+    EXPECT_FALSE(record.Completed);
+    EXPECT_FALSE(record.ClientClosed);
+    EXPECT_EQ(record.Failure.rfind("step 2 Send", 0), 0u) << record.Failure;
+    EXPECT_EQ(record.Received, request);
+}
+
 TEST(ScriptedServer, ResetStepEndsTheConnectionWithAReset)
 {
     const std::string partial = "HTTP/1.0 200 OK\r\n\r\npart of the bo";
@@ -242,6 +285,32 @@
     ASSERT_TRUE(server.WaitDone());
     // A reset the script asked for counts as a completed script, not as a failure.
     EXPECT_TRUE(server.Connections()[0].Completed);
+    EXPECT_EQ(server.Failures(), "");
+    // It was the server that ended this connection.
+    EXPECT_FALSE(server.Connections()[0].ClientClosed);
+}
+
+TEST(ScriptedServer, ClientResetIsRecordedAsTheClientsEnd)
+{
+    const std::string request = "GET / HTTP/1.0\r\n\r\n";
+    // The reset meets the server once while it holds the connection and once in a read step.
+    const TScript scripts[] = {
+        TScript().ReadHeader().HoldOpen(),
+        TScript().ReadHeader().ReadBytes(1),
+    };
+    for (const TScript& script : scripts) {
+        SCOPED_TRACE(script.Steps().back().Name());
+        TScriptedServer server(script);
+        TRawClient client("127.0.0.1", server.Port());
+        client.Send(request);
+        // A reset may discard what the server has not read yet, so the request has to be in first.
+        ASSERT_TRUE(server.WaitForReceived(0, request.size()));
+        client.Reset();
+        ASSERT_TRUE(server.WaitDone());
+        const TConnectionRecord record = server.Connections().at(0);
+        EXPECT_TRUE(record.ClientClosed);
+        EXPECT_EQ(record.Received, request);
+    }
 }
 
 TEST(ScriptedServer, HoldOpenAnswersNothingUntilTheClientCloses)
@@ -250,9 +319,21 @@
     script.ReadHeader().HoldOpen();
     TScriptedServer server(script);
     TRawClient client("127.0.0.1", server.Port());
-    client.Send("GET /slow HTTP/1.0\r\n\r\n");
+    const std::string request = "GET /slow HTTP/1.0\r\n\r\n";
+    client.Send(request);
     const TReadResult nothing = client.ReadSome(300);
     EXPECT_EQ(nothing.End, TReadEnd::TimedOut) << "got " << nothing.Bytes;
+    // The connection is still running: it is counted and its record can be read, but the waits
+    // for its end run out.
+    ASSERT_TRUE(server.WaitForReceived(0, request.size()));
+    EXPECT_FALSE(server.WaitDone(50));
+    EXPECT_FALSE(server.WaitForConnections(1, 50));
+    EXPECT_EQ(server.ConnectionCount(), 1u);
+    const TConnectionRecord running = server.Connections().at(0);
+    EXPECT_EQ(running.Received, request);
+    EXPECT_FALSE(running.Completed);
+    EXPECT_FALSE(running.ClientClosed);
+    EXPECT_EQ(running.Failure, "");
     // No step asks for these bytes, yet the record below contains them: HoldOpen goes on receiving
     // while it waits for the close.
     client.Send("late");
@@ -280,6 +361,47 @@
     EXPECT_FALSE(record.Completed);
     EXPECT_FALSE(record.ClientClosed);
     EXPECT_NE(record.Failure.find("did not close within 200 ms"), std::string::npos) << record.Failure;
+}
+
+TEST(ScriptedServer, HoldOpenWithoutItsOwnLimitTakesTheServers)
+{
+    TScriptedServerOptions options;
+    options.HoldLimitMs = 200;
+    TScriptedServer server(TScript().ReadHeader().HoldOpen(), options);
+    TRawClient client("127.0.0.1", server.Port());
+    client.Send("GET / HTTP/1.0\r\n\r\n");
+    EXPECT_EQ(client.ReadAll().End, TReadEnd::Closed);
+    ASSERT_TRUE(server.WaitDone());
+    const TConnectionRecord record = server.Connections().at(0);
+    EXPECT_FALSE(record.Completed);
+    EXPECT_NE(record.Failure.find("did not close within 200 ms"), std::string::npos) << record.Failure;
+}
+
+TEST(ScriptedServer, CloseStepReadsOnUntilTheClientClosesOrALimitPasses)
+{
+    const std::string request = "GET / HTTP/1.0\r\n\r\n";
+    for (const bool clientCloses : {true, false}) {
+        SCOPED_TRACE(clientCloses ? "client closes" : "client stays");
+        TScriptedServerOptions options;
+        // Both limits are short for the client that stays, so whichever applies ends the wait.
+        if (!clientCloses)
+            options.StepTimeoutMs = options.HoldLimitMs = 200;
+        TScriptedServer server(TScript::Respond("answer"), options);
+        TRawClient client("127.0.0.1", server.Port());
+        client.Send(request);
+        const TReadResult read = client.ReadAll();
+        EXPECT_EQ(read.Bytes, "answer");
+        EXPECT_EQ(read.End, TReadEnd::Closed);
+        // The server has sent its FIN, but what the client still sends belongs to the record.
+        if (clientCloses) {
+            client.Send("late");
+            client.Close();
+        }
+        ASSERT_TRUE(server.WaitDone());
+        const TConnectionRecord record = server.Connections().at(0);
+        EXPECT_EQ(record.ClientClosed, clientCloses);
+        EXPECT_EQ(record.Received, clientCloses ? request + "late" : request);
+    }
 }
 
 TEST(ScriptedServer, EachConnectionRunsItsOwnScriptInTurn)
@@ -344,11 +466,15 @@
         bool ClientClosed;
     };
     // Steps are numbered from 1 in the messages. "GET / HTTP/1.0" and its CRLF are 16 bytes that
-    // never become a header. In the second case ReadHeader has consumed the header, so only the 5
-    // body bytes of the wanted 10 are left.
+    // never become a header. In the cases with ReadBytes, ReadHeader has consumed the header, so
+    // only the 5 body bytes of the wanted 10 are left.
     TCase cases[] = {
         {"header never ends", TScript().ReadHeader(), "GET / HTTP/1.0\r\n", false,
          "step 1 ReadHeader: nothing more for 200 ms with 16 unconsumed bytes", false},
+        {"header cut short", TScript().ReadHeader(), "GET / HTTP/1.0\r\n", true,
+         "step 1 ReadHeader: client closed with 16 unconsumed bytes", true},
+        {"body never ends", TScript().ReadHeader().ReadBytes(10), "POST / HTTP/1.0\r\n\r\n12345", false,
+         "step 2 ReadBytes: nothing more for 200 ms with 5 unconsumed bytes", false},
         {"body cut short", TScript().ReadHeader().ReadBytes(10), "POST / HTTP/1.0\r\n\r\n12345", true,
          "step 2 ReadBytes: client closed with 5 unconsumed bytes", true},
     };
@@ -380,8 +506,8 @@
 TEST(ScriptedServer, StopInterruptsAStepAndClosesTheConnection)
 {
     TScript script;
-    // A minute is far longer than the test should run, so it is Stop that has to end this step.
-    script.ReadHeader().HoldOpen(60000);
+    // The limit is far longer than the test should run, so it is Stop that has to end this step.
+    script.ReadHeader().HoldOpen(KFarOffMs);
     TScriptedServer server(script);
     TRawClient client("127.0.0.1", server.Port());
     const std::string request = "GET / HTTP/1.0\r\n\r\n";
@@ -397,6 +523,43 @@
     EXPECT_FALSE(record.Completed);
     EXPECT_EQ(record.Failure, "step 2 HoldOpen: server stopped");
     server.Stop();   // a second time does nothing
+    ASSERT_EQ(server.Connections().size(), 1u);
+    EXPECT_EQ(server.Connections()[0].Failure, record.Failure);
+}
+
+TEST(ScriptedServer, StopInterruptsReadsPausesAndSends)
+{
+    struct TCase {
+        const char* Name;
+        TScript Script;
+        std::string Sent;
+        const char* FailedStep;   // how the failure begins
+    };
+    const std::string request = "GET / HTTP/1.0\r\n\r\n";
+    const TCase cases[] = {
+        {"in the header", TScript().ReadHeader(), "GET / HT", "step 1 ReadHeader"},
+        {"in the body", TScript().ReadHeader().ReadBytes(10), request + "12345", "step 2 ReadBytes"},
+        {"in a pause", TScript().ReadHeader().Pause(KFarOffMs), request, "step 2 Pause"},
+        {"in a send", TScript().ReadHeader().Send(std::string(KUnreadSize, 'x')), request, "step 2 Send"},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        TScriptedServerOptions options;
+        options.StepTimeoutMs = KFarOffMs;
+        TScriptedServer server(c.Script, options);
+        TRawClient client("127.0.0.1", server.Port());
+        client.Send(c.Sent);
+        ASSERT_TRUE(server.WaitForReceived(0, c.Sent.size()));
+        const auto start = TClock::now();
+        server.Stop();
+        // Generous for a slow machine, yet far below the limit of the step itself.
+        EXPECT_LT(MsSince(start), KFarOffMs / 2);
+        const TConnectionRecord record = server.Connections().at(0);
+        EXPECT_FALSE(record.Completed);
+        EXPECT_FALSE(record.ClientClosed);
+        EXPECT_EQ(record.Failure.rfind(c.FailedStep, 0), 0u) << record.Failure;
+        EXPECT_EQ(record.Received, c.Sent);
+    }
 }
 
 TEST(ScriptedServer, ScriptsRefuseStepsThatCannotRun)
